The keyboard tests have no case dedicated to abandoning a line with Escape. We want proof on the map itself that Escape forgets the chosen start and paints nothing, and that the next line begins at the new start. Otherwise a stale start could paint unwanted hexes.

The private slots of TestEditorKeyboard cover the keys against the pointer, the side keys, measuring, selecting, calibration, the Space drag, side numbering, the status words and F6. None of them is about abandoning work half-way. The line tool needs such a test because from the keyboard it takes two presses of Space, one for the start and one for the end, so it has to remember a hex between them. If Escape fails to clear that hex, the next Space paints a line that the user has given up.

I want the check to look at the document and not at the words in the status bar, because a message can be right while the tool still holds the old start. A row in the pointer-against-keys table does not suit this, since the abandoned part is meant to change nothing and there is no pointer gesture to compare it with. A separate slot beside measureFromTheKeys is the simplest home, and as a private slot it needs only its declaration and its body.

The example starts a line at (2, 2), walks to (8, 6), presses Escape and then Space. If the start survives, that Space paints from (2, 2) to (8, 6) and the map differs from smallMap(). If Escape works, Space only sets a new start at (8, 6) and the map still equals smallMap(). That comparison covers the whole map, so it also catches anything painted during the walk or by Escape itself.

An unchanged map alone would also result if Space did nothing at all after Escape. So the test goes on with Right and Space: Right keeps the row on this flat-top map and leads to (9, 6), which is still on the default grid of 10 columns. Both (8, 6) and (9, 6) must then have the context's fill colour, while (2, 2) keeps the fill it has in smallMap(). I keep to the line tool; the path tool probably handles Escape in the same way, but that still has to be checked.

@@ -177,6 +177,7 @@
     void keysDoWhatThePointerDoes();
     void sideKeysDoWhatAClickOnTheSideDoes_data();
     void sideKeysDoWhatAClickOnTheSideDoes();
+    void escapeDropsALineStartedFromTheKeys();
     void measureFromTheKeys();
     void selectFromTheKeys();
     void calibrationPointsFromTheKeys();
@@ -287,6 +288,27 @@
     // The whole map is compared, so adding and removing may leave nothing behind, on this hex or
     // its neighbour across the side.
     QVERIFY(window->document()->map() == smallMap());
+}
+
+void TestEditorKeyboard::escapeDropsALineStartedFromTheKeys()
+{
+    auto window = openWindow();
+    QVERIFY(window);
+    key(*window, Qt::Key_I);
+    QVERIFY(walkTo(*window, {2, 2}));
+    key(*window, Qt::Key_Space);
+    QVERIFY(walkTo(*window, {8, 6}));
+    key(*window, Qt::Key_Escape);
+    // With the start at (2, 2) dropped, this Space sets a new start instead of painting.
+    key(*window, Qt::Key_Space);
+    QVERIFY(window->document()->map() == smallMap());
+    // The next line runs from the new start, which shows that Space still works after Escape.
+    key(*window, Qt::Key_Right);
+    key(*window, Qt::Key_Space);
+    const Map map = window->document()->map();
+    QCOMPARE(map.cell({8, 6}).fill, window->context()->fillColor());
+    QCOMPARE(map.cell({9, 6}).fill, window->context()->fillColor());
+    QCOMPARE(map.cell({2, 2}).fill, smallMap().cell({2, 2}).fill);
 }
 
 void TestEditorKeyboard::measureFromTheKeys()
